Several asset tests open a picture themselves, and they handle a bad one poorly. When an assertion ends such a test early, its loaded bitmaps are never destroyed. The failure for a score picture does not say which file failed to load. A pixel outside a picture that is too small passes as "drawn", and a cut-off highlighted score picture can pass as standing out. Those tests should release their pictures however they end, name the picture at fault, and fail when the area they look at lies outside it. The existing expectations on the pictures must stay.

The tests that open a picture themselves hold it as a raw BITMAP* from loadPicture and call destroy_bitmap as their last step. That works only when the test reaches its last line. ASSERT_EQ and ASSERT_NE return from the test body on failure, so any assertion between the load and the destroy call leaves the bitmap allocated.

The clearest case is the comparison of score1.tga and score2.tga. Its number row loop uses ASSERT_EQ per pixel, so the first differing pixel returns and skips both destroy_bitmap calls. The opening check, ASSERT_TRUE(normal && lit), has the same problem when only one picture loads. It also prints just the expression, so the reader has to find out which of the two files is broken.

The sprite test loads dart.tga more than once. The first load is checked with ASSERT_NE, but the last one is not, and dart->w is read straight after it. If that load returned null, the test program would crash instead of reporting a failure. There is no need for that last load, because the picture can stay open for the whole test.

The second weakness is subtler. Allegro's getpixel returns -1 for a point outside the bitmap. isMask compares that value with bitmap_mask_color, finds them different and returns false. A negative answer from isMask therefore means either that the pixel is drawn or that it does not exist.

Take a mark.tga of 4 by 4 pixels. The sprite test asks for pixel 5,5, getpixel gives -1, the 32-bit mask colour is 0xFF00FF, and EXPECT_FALSE(isMask(...)) passes. The later size expectations do fail, but the check that is meant to prove a drawn pixel has accepted one that is not there. With a bounds check first, 5 + 1 is greater than 4, and the failure reads "mark.tga is 4x4 and does not hold 1x1 at 5,5".

The score pictures show the same effect with a worse outcome. Suppose score1.tga is 160 by 80 and score2.tga is 160 by 60, with its bottom row cut off. Then ch is 20, and the two bottom cells cover rows 60 to 79, which score2.tga does not have. colourAt probably turns the -1 into white, which brightness rates at 255. If the normal cell has a brightness of 40, the difference is 215, well above 60, so the missing cells count as highlighted. The number row covers rows 20 to 39, which exist in both pictures, so it does not catch the fault either.

With the new lines, this example stops at ASSERT_EQ(lit.height(), normal.height()), which reports 60 against 80. The two sizes are probably also compared where a ScoreBoard is built from both files. This test still ought to establish its own precondition, because all its coordinates come from the first picture alone.

I want one small class to carry these rules: AssetPicture loads by asset name, keeps the name for messages and owns the bitmap. For ownership I use BitmapPtr from loading/owned.h, which already runs destroy_bitmap when the owner goes. A plain BitmapPtr in each test would solve only the lifetime problem. The names in the messages and the bounds checks would still have to be repeated at every use.

The checks return ::testing::AssertionResult instead of bool. Passed to ASSERT_TRUE or EXPECT_TRUE, such a result prints its own message, so the file name, the size and the position appear without streaming them at each call. The constructor cannot end a test, so each test asserts loaded() before it touches a size or a pixel. Each of the two score pictures gets its own assertion.

A sprite needs two different questions, drawn and transparent. Neither may simply be the negation of the other, because a pixel outside the picture is neither of them. Both go through one private helper that asks holds first and then compares isMask with the expected answer. isMask itself stays as it is, since it still takes any BITMAP*.

holds also rejects an empty rectangle. That matters for mean, which divides by the number of pixels. A score picture less than 4 pixels high gives ch equal to 0, and the present code then divides by zero inside mean. Asserting holds for each cell before taking the means turns that crash into an ordinary failure. Both pictures have the same size by then, so asking the normal one is enough. at stays an unchecked read, because the full loops run over coordinates already known to be inside, and a check per pixel would flood the output.

The holder test samples nine points around each rest position, from 15 pixels left of it to 15 pixels right and the same vertically. That is a square of 31 by 31 pixels, so one holds call per well covers all nine points. For the rest position 506 the square starts at 26 - 15 = 11 across and 40 - 15 = 25 down. The last well ends at 147 across, so a holder of the expected 160 by 80 contains all three squares. The samples and the limit of 70 do not change.

The pad test needs only the ownership and the clearer load failure. Its loops already run over the pad's own width and height, and its comparison with the painted Board keeps its meaning. The dart, cursor and mark coordinates stay as they are, and so do the limits on the dart's length and the tint of the mark's middle.

Since the other tests now rely on these bounds checks, the checks deserve a test of their own. It uses mark.tga and should pin down that the full rectangle is inside, that the same rectangle shifted by one pixel is not, and that an empty one is not. It should also show that a pixel just past the right edge, or at -1, is neither drawn nor transparent, and that a missing file reports as not loaded. That last case follows from loadPicture, which returns null for a missing file.

@@ -16,6 +16,7 @@
 #include "hud/sound.h"
 #include "loading/file_guard.h"
 #include "loading/fonts.h"
+#include "loading/owned.h"
 #include "settings/settings.h"
 #include "support/headless.h"
 
@@ -58,6 +59,58 @@
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
 }
 
+// One generated picture, read through the game's loader and destroyed with its owner.
+// Assert loaded() before anything else. The checks name the picture when they fail.
+class AssetPicture {
+public:
+    explicit AssetPicture(const std::string& name)
+        : name(name), bitmap(loadPicture(asset(name).c_str()))
+    {
+    }
+
+    ::testing::AssertionResult loaded() const
+    {
+        if (bitmap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not load as a picture";
+    }
+
+    int width() const { return bitmap->w; }
+    int height() const { return bitmap->h; }
+
+    // True when the whole rectangle lies in the picture; an empty one never does.
+    ::testing::AssertionResult holds(int x, int y, int w = 1, int h = 1) const
+    {
+        if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width() && y + h <= height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << width() << "x" << height()
+                                             << " and does not hold " << w << "x" << h << " at "
+                                             << x << "," << y;
+    }
+
+    // A pixel outside the picture is neither drawn nor transparent.
+    ::testing::AssertionResult drawn(int x, int y) const { return masked(x, y, false); }
+    ::testing::AssertionResult transparent(int x, int y) const { return masked(x, y, true); }
+
+    // The colour of a pixel that is known to lie in the picture.
+    Rgb at(int x, int y) const { return colourAt(bitmap.get(), x, y); }
+
+private:
+    ::testing::AssertionResult masked(int x, int y, bool expected) const
+    {
+        const ::testing::AssertionResult inside = holds(x, y);
+        if (!inside)
+            return inside;
+        if (isMask(bitmap.get(), x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (expected ? " is drawn at " : " is transparent at ") << x << "," << y;
+    }
+
+    std::string name;
+    BitmapPtr bitmap;
+};
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +123,13 @@
     }
 };
 
-// Mean colour of a rectangle.
-Rgb mean(BITMAP* bmp, int x, int y, int w, int h)
+// Mean colour of a rectangle that the picture holds.
+Rgb mean(const AssetPicture& picture, int x, int y, int w, int h)
 {
     long r = 0, g = 0, b = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
-            const Rgb c = colourAt(bmp, i, j);
+            const Rgb c = picture.at(i, j);
             r += c.r;
             g += c.g;
             b += c.b;
@@ -107,11 +160,15 @@
 
 TEST_F(AssetsTest, HighlightedCellsStandOutAndTheNumberRowIsTheSameInBothPictures)
 {
-    BITMAP* normal = loadPicture(asset("score1.tga").c_str());
-    BITMAP* lit = loadPicture(asset("score2.tga").c_str());
-    ASSERT_TRUE(normal && lit);
-    const int hw = normal->w / 2;
-    const int ch = normal->h / 4;
+    const AssetPicture normal("score1.tga");
+    const AssetPicture lit("score2.tga");
+    ASSERT_TRUE(normal.loaded());
+    ASSERT_TRUE(lit.loaded());
+    // One layout for both: a cell missing from one picture must not pass as a difference.
+    ASSERT_EQ(lit.width(), normal.width());
+    ASSERT_EQ(lit.height(), normal.height());
+    const int hw = normal.width() / 2;
+    const int ch = normal.height() / 4;
     struct Cell {
         int x, y, w;
     };
@@ -120,15 +177,14 @@
                           {hw, 2 * ch, hw / 2}, {(3 * hw) / 2, 2 * ch, hw / 2},
                           {0, 3 * ch, hw},      {hw, 3 * ch, hw}};
     for (const Cell& c : cells) {
+        ASSERT_TRUE(normal.holds(c.x, c.y, c.w, ch));
         const Rgb a = mean(normal, c.x, c.y, c.w, ch);
         const Rgb b = mean(lit, c.x, c.y, c.w, ch);
         EXPECT_GT(std::abs(brightness(a) - brightness(b)), 60) << "cell at " << c.x << "," << c.y;
     }
     for (int y = ch; y < 2 * ch; ++y)
         for (int x = 0; x < 2 * hw; ++x)
-            ASSERT_EQ(colourAt(normal, x, y), colourAt(lit, x, y)) << x << "," << y;
-    destroy_bitmap(normal);
-    destroy_bitmap(lit);
+            ASSERT_EQ(normal.at(x, y), lit.at(x, y)) << x << "," << y;
 }
 
 TEST_F(AssetsTest, DigitGlyphsAreDistinctAndLetTheNumberRowShowThrough)
@@ -326,25 +382,24 @@
 
 TEST_F(AssetsTest, PadIsTheBoardPaintedSmallWithTheDefaultRims)
 {
-    BITMAP* pad = loadPicture(asset("pad.tga").c_str());
-    ASSERT_NE(pad, nullptr);
-    ASSERT_EQ(pad->w, pad->h);
+    const AssetPicture pad("pad.tga");
+    ASSERT_TRUE(pad.loaded());
+    ASSERT_EQ(pad.width(), pad.height());
 
     TempWorkDir dir;  // no board.tga here, no settings file: the default rims
     loadSettings("darts.ini");
-    Board board(pad->w);
+    Board board(pad.width());
     int differing = 0;
-    for (int y = 0; y < pad->h; ++y)
-        for (int x = 0; x < pad->w; ++x)
-            if (!(colourAt(pad, x, y) == colourAt(board.bitmap.get(), x, y)))
+    for (int y = 0; y < pad.height(); ++y)
+        for (int x = 0; x < pad.width(); ++x)
+            if (!(pad.at(x, y) == colourAt(board.bitmap.get(), x, y)))
                 ++differing;
     EXPECT_EQ(differing, 0);
     // And it is the board: red outer bull, black bull, a red single in sector 20.
-    const int c = pad->w / 2;
-    EXPECT_EQ(colourAt(pad, c, c), (Rgb{0, 0, 0}));
-    EXPECT_EQ(colourAt(pad, c + c * 5 / 100, c), (Rgb{255, 0, 0}));
-    EXPECT_EQ(colourAt(pad, c, c - c * 30 / 100), (Rgb{255, 0, 0}));
-    destroy_bitmap(pad);
+    const int c = pad.width() / 2;
+    EXPECT_EQ(pad.at(c, c), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pad.at(c + c * 5 / 100, c), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pad.at(c, c - c * 30 / 100), (Rgb{255, 0, 0}));
 }
 
 TEST_F(AssetsTest, SpritesStandOnTheMaskColour)
@@ -354,52 +409,65 @@
         int solidX, solidY;  // a pixel that must be drawn
         int clearX, clearY;  // a pixel that must be transparent
     };
-    BITMAP* dart = loadPicture(asset("dart.tga").c_str());
-    ASSERT_NE(dart, nullptr);
+    const AssetPicture dart("dart.tga");
+    ASSERT_TRUE(dart.loaded());
     const Case cases[] = {
-        {"dart.tga", dart->w / 2, dart->h / 2, 0, 0},  // the pivot lies on the dart
+        {"dart.tga", dart.width() / 2, dart.height() / 2, 0, 0},  // the pivot lies on the dart
         {"cursor.tga", 0, 0, 8, 1},
         {"mark.tga", 5, 5, 0, 0},
     };
-    destroy_bitmap(dart);
     for (const Case& c : cases) {
-        BITMAP* bmp = loadPicture(asset(c.name).c_str());
-        ASSERT_NE(bmp, nullptr) << c.name;
-        EXPECT_FALSE(isMask(bmp, c.solidX, c.solidY)) << c.name;
-        EXPECT_TRUE(isMask(bmp, c.clearX, c.clearY)) << c.name;
-        destroy_bitmap(bmp);
-    }
-
-    BITMAP* mark = loadPicture(asset("mark.tga").c_str());
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->w, 11);
-    EXPECT_EQ(mark->h, 11);
-    const Rgb middle = colourAt(mark, 5, 5);
+        const AssetPicture sprite(c.name);
+        ASSERT_TRUE(sprite.loaded());
+        EXPECT_TRUE(sprite.drawn(c.solidX, c.solidY));
+        EXPECT_TRUE(sprite.transparent(c.clearX, c.clearY));
+    }
+
+    const AssetPicture mark("mark.tga");
+    ASSERT_TRUE(mark.loaded());
+    EXPECT_EQ(mark.width(), 11);
+    EXPECT_EQ(mark.height(), 11);
+    ASSERT_TRUE(mark.holds(5, 5));
+    const Rgb middle = mark.at(5, 5);
     EXPECT_GT(middle.g, middle.r + 80);
     EXPECT_GT(middle.g, middle.b + 80);
-    destroy_bitmap(mark);
 
     // A dart reads well at 32 to 48 pixels and fits its well in the holder at any angle.
-    dart = loadPicture(asset("dart.tga").c_str());
-    const int longest = std::max(dart->w, dart->h);
+    const int longest = std::max(dart.width(), dart.height());
     EXPECT_GE(longest, 32);
     EXPECT_LE(longest, 48);
-    destroy_bitmap(dart);
 }
 
 TEST_F(AssetsTest, HolderFitsUnderThePadWithDarkWellsWhereTheDartsRest)
 {
-    BITMAP* holder = loadPicture(asset("holder.tga").c_str());
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->w, 160);
-    EXPECT_EQ(holder->h, 80);
+    const AssetPicture holder("holder.tga");
+    ASSERT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.width(), 160);
+    EXPECT_EQ(holder.height(), 80);
     // Darts rest at (506, 440), (559, 440), (612, 440); the holder's corner is (480, 400).
-    for (int restX : {506, 559, 612})
+    for (int restX : {506, 559, 612}) {
+        const int wellX = restX - 480;
+        ASSERT_TRUE(holder.holds(wellX - 15, 40 - 15, 31, 31)) << "well at " << restX;
         for (int dy : {-15, 0, 15})
             for (int dx : {-15, 0, 15})
-                EXPECT_LT(brightness(colourAt(holder, restX - 480 + dx, 40 + dy)), 70)
+                EXPECT_LT(brightness(holder.at(wellX + dx, 40 + dy)), 70)
                     << restX << " " << dx << "," << dy;
-    destroy_bitmap(holder);
+    }
+}
+
+// The other tests lean on these checks to notice a picture that is missing or too small.
+TEST_F(AssetsTest, PixelsOutsideAPictureAreNeitherDrawnNorTransparent)
+{
+    const AssetPicture mark("mark.tga");
+    ASSERT_TRUE(mark.loaded());
+    EXPECT_TRUE(mark.holds(0, 0, mark.width(), mark.height()));
+    EXPECT_FALSE(mark.holds(1, 0, mark.width(), mark.height()));
+    EXPECT_FALSE(mark.holds(0, 0, 0, 0));
+    EXPECT_FALSE(mark.drawn(mark.width(), 0));
+    EXPECT_FALSE(mark.transparent(mark.width(), 0));
+    EXPECT_FALSE(mark.drawn(-1, 0));
+    EXPECT_FALSE(mark.transparent(-1, 0));
+    EXPECT_FALSE(AssetPicture("no_such_picture.tga").loaded());
 }
 
 }  // namespace
